When the local recognizer fails or is replaced in the middle of a dictation, the engine falls back to recognizing the complete recording after release. Only the process log says so. On the HUD the live text may simply stop, and after release the wait can be longer with no explanation, so users may think their speech is lost.

Have the HUD carry a short note in both phases: while the user is still speaking, and while the whole recording is being recognized. The note must not replace a note from elsewhere, must not touch another utterance's HUD, and must be gone before the result is delivered. Recognition results stay as they are.

The stream worker already knows when the stream of an utterance can no longer be trusted. In `handle_start`, a failed `stream_start` sets `w.stream_lost`. In `handle_audio`, a failed push sets the same flag for the current session, and `same_stream` reports a reply that came from a different recognizer process. In `handle_finish`, both a failed `stream_finish` and a lost stream lead to recognition of the whole recording.

The recovery itself is sound, but it is silent for the person dictating. The failure branches call `log::warn`, which goes to the process log, and then carry on. The generation mismatch in `handle_audio` does not even log, because it is a bare `co_return`. The HUD keeps whatever text it showed last, so a user who is still speaking sees the words stop and cannot tell whether the audio is being kept.

The wait after release has the same problem. Once the fallback is chosen, the code cancels the old stream and then awaits `transcribe` on the complete file. That probably takes longer than closing a healthy stream, since no decoding done so far is reused, and it may have to wait for a fresh recognizer process first. Nothing distinguishes this wait from an ordinary one.

`HudState` already has an optional `note`, and `wechat_error` uses it to show a failure, so no new state is needed. I use two fixed texts. `kStreamLostNote` says that recognition was interrupted and that the whole recording is recognized after release. `kWholeRecordingNote` says that the whole recording is being recognized now. They are in Chinese because the client's user-facing names probably are too.

I considered reviving the live text by opening a new stream in the replacement process and replaying the audio already sent. That means buffering the utterance in `WorkerState`, and it raises the question of whether the final text may then come from that stream. It is a much larger change to recognition itself, whereas the missing piece here is information. I also rejected switching the HUD to its error phase, because nothing has failed for the user yet and the final result may be perfectly good.

The wording of the first note matters because of one case. If a single push fails but the same process answers the next one, `same_stream` still returns true and later partials keep appearing, although `stream_lost` stays set. A note claiming that the live text has stopped would then be wrong. What remains true in that case is that the whole recording is recognized after release, so the note promises exactly that and says nothing about live text.

`show_stream_lost` writes only while a recorder with the given session is open and the HUD phase is `Recording`. A push can fail late, after the key has been released or after a newer utterance has begun, and the note must not land there. It also returns when any note is already present. This protects notes set by other code, and it means that a series of failing pushes sends one HUD event for the note rather than one per push.

`set_finish_note` works after the recorder has closed, so a recorder check is no use to it. It compares `s.hud_generation` with the generation carried by the `Finish` command and requires the `Transcribing` phase. If a newer recording or another task has taken the HUD, the function does nothing. It replaces an existing note only when `is_stream_note` recognizes it as one of the two texts, so the first note can give way to the second while a foreign note stays.

The same function removes the note when it is given `std::nullopt`. I call it straight after `transcribe` returns, before the result is examined, so success and failure both pass through it. Leaving the removal to the delivery code would make this depend on whether every delivery path resets `note`, which I would rather not assume. For a provider without a stream there is normally no note, so the comparison with the current value returns early and no event is sent.

Both helpers change the HUD and send the event inside one write section. That is the engine's rule for HUD events, and it keeps them in the order of the state changes. The lambdas are plain functions and the texts are `std::string_view` constants with static lifetime, so nothing dangles across the awaits. The cost is a short write lock on the failure paths and one more after each whole-file recognition.

Take a stream that began on generation 3, with the HUD recording and showing "hello", and a push answered by generation 4. Today `same_stream` marks the stream lost and `handle_audio` returns, leaving the text at "hello" and `note` empty. With the change the text is still "hello", because the replacement's partial covers only part of the utterance, but `note` holds `kStreamLostNote` and one HUD event carries it.

Now take a healthy stream whose `stream_finish` fails, with a `Finish` for HUD generation 7. Today the warning is logged, the stream is cancelled and the file is recognized, with no HUD update from these lines. With the change, `kWholeRecordingNote` appears before the cancel request, which may itself take a moment, and disappears once `transcribe` has returned. If the HUD has moved on to generation 8 in the meantime, neither call changes anything.

Two things remain to be checked outside these functions. The HUD window has to render `note` in the `Recording` and `Transcribing` phases, not just for errors. The start of a recording also has to reset `note`, since a removal is refused once the generation has moved on. It probably does, because the note left by `wechat_error` would otherwise have the same problem.

Tests should pin down the note after a failed `stream_start`, after a failed push and after a changed generation, each with an open recorder, and should check that a second failing push sends no further note event. For the finish, they should cover the note appearing and then being gone for both a successful and a failed `transcribe`. A foreign note and a mismatched generation should each be left untouched, and the transcript should still be the one from whole-file recognition.

@@ -30,6 +30,12 @@
 using kestovane_asr::TranscriptRecord;
 
 constexpr std::string_view kLogTarget = "kestovane_core::engine";
+
+// The HUD notes of an utterance whose stream was lost. While the user still speaks:
+// "recognition interrupted, the whole recording is recognized after release". From then on:
+// "recognizing the whole recording".
+constexpr std::string_view kStreamLostNote = "识别中断，松开后将识别整段录音";
+constexpr std::string_view kWholeRecordingNote = "正在识别整段录音…";
 
 // The WeChat route of one dictation: its running session, or why it failed.
 struct WechatSlot {
@@ -67,6 +73,44 @@
 
 void append(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Whether the note is one this worker put on the HUD; any other note is left alone.
+bool is_stream_note(std::string_view note) {
+  return note == kStreamLostNote || note == kWholeRecordingNote;
+}
+
+// Tells the user, while the session is still being recorded, that its stream was lost and the
+// whole recording will be recognized instead. Partials may still follow when only one push
+// failed, so the note promises nothing about them. Shown once: a further failure finds the
+// note in place and sends nothing.
+boost::asio::awaitable<void> show_stream_lost(KestovaneEngine engine, std::uint16_t session) {
+  auto update = [&engine, session](EngineInner& s) {
+    // The failure may arrive after the release, or when a newer utterance has begun.
+    if (!s.recorder || s.recorder->session != session) return;
+    if (s.hud.phase != HudPhase::Recording || s.hud.note) return;
+    s.hud.note = std::string(kStreamLostNote);
+    engine.send_event(CoreEvent{CoreEvent::Hud{s.hud}});
+  };
+  co_await engine.write(std::move(update));
+}
+
+// Sets the note of a finished utterance that waits for its result, or removes it (nullopt).
+// Only while the HUD still belongs to that utterance, and never over a note from elsewhere.
+boost::asio::awaitable<void> set_finish_note(KestovaneEngine engine, std::uint64_t hud_generation,
+                                             std::optional<std::string_view> note) {
+  auto update = [&engine, hud_generation, note](EngineInner& s) {
+    if (s.hud_generation != hud_generation || s.hud.phase != HudPhase::Transcribing) return;
+    if (s.hud.note == note) return;
+    if (s.hud.note && !is_stream_note(*s.hud.note)) return;
+    if (note) {
+      s.hud.note = std::string(*note);
+    } else {
+      s.hud.note.reset();
+    }
+    engine.send_event(CoreEvent{CoreEvent::Hud{s.hud}});
+  };
+  co_await engine.write(std::move(update));
 }
 
 // Dropping a session releases the shortcut (synthetic key input), so it happens on the pool.
@@ -162,6 +206,7 @@
     if (!reply) {
       log::warn(kLogTarget, "stream_start failed: {}", reply.error().to_string());
       w.stream_lost = true;
+      co_await show_stream_lost(engine, start.session);
     } else {
       w.stream_generation = reply->generation;
     }
@@ -196,11 +241,18 @@
       co_await engine.asr()->send_worker_req_with_generation(std::move(cfg), std::move(request));
   if (!reply) {
     log::warn(kLogTarget, "stream partial decode error: {}", reply.error().to_string());
-    if (w.session == audio.session) w.stream_lost = true;
-    co_return;
-  }
-  // A replacement process heard only part of the utterance: its partial is not shown.
-  if (!same_stream(w, audio.session, reply->generation)) co_return;
+    if (w.session == audio.session) {
+      w.stream_lost = true;
+      co_await show_stream_lost(engine, audio.session);
+    }
+    co_return;
+  }
+  // A replacement process heard only part of the utterance: its partial is not shown, the
+  // HUD says instead what happens to the recording.
+  if (!same_stream(w, audio.session, reply->generation)) {
+    co_await show_stream_lost(engine, audio.session);
+    co_return;
+  }
   std::string partial(kestovane_base::text::trim_white_space(reply->resp.text));
   if (reply->resp.silent || partial.empty()) co_return;
   const auto latency = static_cast<std::uint64_t>(
@@ -333,11 +385,14 @@
     log::warn(kLogTarget, "stream_finish failed for {}: {}; recognizing the whole recording",
               finish.name, streamed->error().to_string());
     streamed.reset();
+    // Before the cancel, which may itself take a moment.
+    co_await set_finish_note(engine, finish.hud_generation, kWholeRecordingNote);
     co_await engine.asr()->stream_cancel(finish.session);
   } else if (lost) {
     // The stream would answer for part of the utterance only: recognize the whole WAV
     // instead (its record names the whole-file model, not the streaming one).
     log::warn(kLogTarget, "stream lost audio for {}: recognizing the whole recording", finish.name);
+    co_await set_finish_note(engine, finish.hud_generation, kWholeRecordingNote);
     co_await engine.asr()->stream_cancel(finish.session);
   }
   if (streamed) {
@@ -355,6 +410,9 @@
     auto cfg = w.asr;
     auto path = finish.path;
     auto result = co_await engine.asr()->transcribe(std::move(path), std::move(cfg));
+    // The wait is over, with a text or without: the delivery starts from a HUD without the
+    // note of a lost stream.
+    co_await set_finish_note(engine, finish.hud_generation, std::nullopt);
     if (result) {
       t = std::move(*result);
     } else {
